When a benchmark scene run ends with a non-zero exit status, the test reports the status and the command, and nothing else. The events already in the trace are not checked, and the program's own output disappears with the temporary folder. A failed run should first report the bad events its trace holds, even if the last line is cut short, and then show the status with the end of the program's output. A run that leaves no snapshot should show that output too. A trace without a scene event should not be described as a reload.

The purpose of this test is to say what is wrong with a bench scene, and at present it does that only when the program exits cleanly. `ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd` comes directly before the trace is opened. An `ASSERT_` failure returns from the test body, so with a non-zero status the loop over the trace never starts. The checks for `error`, `vibrate` and `log` events, which carry the useful messages, are skipped in the very case where they are probably needed most.

The other source of information is lost as well. The command redirects stdout and stderr to `out.txt` under `dir.path()`, and nothing puts that text into a failure message. `TempFolder` removes its folder and everything in it when the test ends, so whoever reads the failure gets the command line but not what the program printed. Running the command again by hand is awkward too, because its `--data-dir` and `--trace` arguments point into a folder that is gone.

I want to keep the status in a variable, read the trace, and assert the status afterwards. Changing the `ASSERT_EQ` into an `EXPECT_EQ` where it stands would also let the loop run. However, it would then let the checks on the final snapshot run against a failed run, and those could add failures that are only consequences. With the assertion placed after the loop, the events are reported first, the status follows, and the snapshot checks still need a status of zero, as they do now.

Reading the trace of a failed run brings in one new case. A program that dies while writing can leave an incomplete last line, and `json::parse(line)` throws on it. The exception would leave the test body before the status is asserted, which hides the output again. The parse therefore has to report bad text without throwing. The library offers this through its third argument, and the result can then be tested with `is_discarded()`. Such a line must still fail the test, as the exception does today, so it becomes an `ADD_FAILURE` that prints the line before the loop continues.

Take a run that writes an `error` event, then the fragment `{"event":"sn`, and exits with status 1. Under the present lines the only failure is the status comparison followed by the command. Under the new lines the loop first reports the `error` event with its dump, then reports the fragment as a line that is not JSON. After that the status assertion fails with the command and the end of the output. If the program never starts, there is probably no trace at all. The loop then does nothing, and the output shows whatever the shell printed.

For the output I prefer an explicit message on the two assertions to a `SCOPED_TRACE` around the rest of the body. A scoped trace would attach the same text to every failing event, and a run with many bad events would bury its cause under copies. The first failing `ASSERT_` returns, so the text appears at most once per run. A long run may also print a lot, so I keep only the last 4000 characters, because the reason for stopping is most likely near the end. A missing file and an empty file each get a short text of their own, so that an empty message does not look like a mistake in the test.

The scene count has a related problem. `EXPECT_EQ(scenes, 1)` says "the scene was loaded again" for any count other than 1, so a trace with zero `scene` events is reported as a reload, which is the opposite of what happened. It also sits after the point where a failed run now stops. I move the reload check into the loop, where the second `scene` event fails with its own dump, and leave a check after the loop that there was at least one. Together they still accept exactly one load.

A run that exits with zero and writes a good trace goes through the same conditions as before. The status must be 0, the snapshot must exist, and there must be one scene. The only extra work is reading `out.txt` once. `std::ostringstream` is used for that, so `<sstream>` joins the standard headers.

The failing path cannot be shown by a passing bench run, but the part that shortens the output can be tested directly. A small test should cover a missing file, an empty file, a short text that comes back unchanged, and a long one. For 5000 dots followed by the 14 characters of "no such scene" and a newline, the result should be the "..." marker, 3986 dots and then that ending. This pins both the limit and the fact that the end is kept instead of the beginning.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,30 @@
     *os << r.coins << " coins, " << r.frames << " frames";
 }
 
+// The end of what the program printed, for the message of a failed check: the file itself is
+// removed with the test's folder.
+std::string outputTail(const fs::path& file) {
+    constexpr std::string::size_type kMost = 4000;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "(no output file)";
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string all = text.str();
+    if (all.empty()) return "(no output)";
+    if (all.size() <= kMost) return all;
+    return "..." + all.substr(all.size() - kMost);
+}
+
+TEST(BenchOutput, KeepsItsEndAndSaysWhenThereIsNone) {
+    testing_support::TempFolder dir("ballgame-bench");
+    const std::string end = "no such scene\n";
+    EXPECT_EQ(outputTail(dir.path() / "missing.txt"), "(no output file)");
+    EXPECT_EQ(outputTail(dir.write("empty.txt", "")), "(no output)");
+    EXPECT_EQ(outputTail(dir.write("short.txt", end)), end);
+    const std::string tail = outputTail(dir.write("long.txt", std::string(5000, '.') + end));
+    EXPECT_EQ(tail, "..." + std::string(4000 - end.size(), '.') + end);
+}
+
 class BenchScene : public ::testing::TestWithParam<BenchRun> {};
 
 TEST_P(BenchScene, KeepsEveryCoinWhileTheBallCirclesUnderTheInput) {
@@ -43,23 +68,34 @@
         " --input " + (src / "bench" / "bench_input.txt").string() + " --frames " +
         std::to_string(p.frames) + " --data-dir " + dir.path().string() + " --trace " +
         trace.string() + " > " + (dir.path() / "out.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const int status = std::system(cmd.c_str());
+    const std::string run = cmd + "\n" + outputTail(dir.path() / "out.txt");
 
     std::ifstream in(trace);
     std::string line;
     json snapshot;
     int scenes = 0;
     while (std::getline(in, line)) {
-        const json e = json::parse(line);
+        // A program that dies while writing can leave its last line cut short.
+        const json e = json::parse(line, nullptr, false);
+        if (e.is_discarded()) {
+            ADD_FAILURE() << "a trace line is not JSON: " << line;
+            continue;
+        }
         const std::string kind = e["event"];
         EXPECT_NE(kind, "error") << e.dump();
         EXPECT_NE(kind, "vibrate") << "the ball fell into a hazard at frame " << e["frame"];
         EXPECT_NE(kind, "log") << e.dump();  // the goal's "Felicitari" among others
-        if (kind == "scene") ++scenes;
+        if (kind == "scene") {
+            ++scenes;
+            EXPECT_EQ(scenes, 1) << "the scene was loaded again: " << e.dump();
+        }
         if (kind == "snapshot") snapshot = e;
     }
-    ASSERT_FALSE(snapshot.is_null()) << cmd;
-    EXPECT_EQ(scenes, 1) << "the scene was loaded again";
+    // Judged after the trace, so that a failed run still shows the events that led up to it.
+    ASSERT_EQ(status, 0) << run;
+    ASSERT_FALSE(snapshot.is_null()) << run;
+    EXPECT_GE(scenes, 1) << "the trace has no scene event";
     EXPECT_EQ(snapshot["scene"], scene);
     EXPECT_EQ(snapshot["counters"]["Coins"], 0);
 
